The group benchmark measures exactly one group of 1 000 members. Its figure for undoing the deletion, given in outline rebuilds, is meant to show how the undo scales, but one size cannot show growth, and trying another means changing the source. I want to pass one or more group sizes on the command line and get the full report for each. Several sizes should end with a table comparing that undo across them. An argument that is not a usable size should be refused, and a failed grouping should name its size. Without arguments, a successful run should print the same report as today.

The benchmark fixes its group at compile time. MEMBERS is 1000 and OTHERS is 9000, and MEMBERS appears in the loop that places the rectangles, in the check after grouping, in the comparison after the undo and in the first line of the report. main accepts argc and argv but only hands them to QApplication, so the program has no way to measure anything except a group of 1 000 members on a page of 10 000 items.

That is awkward because of what the report claims to show. The line for undoing the deletion also prints removeUndo / hull, and the comment above it says this is given in rebuilds to show how the undo scales. Scaling is a relation between sizes, though. A single 5.0 rules out one rebuild per returning member at 1 000 members, but it does not say whether the undo grows in step with the group or somewhat faster.

An example makes this concrete. With the comment's own values, 10 ms of undo at 2 ms per rebuild, the present program prints 5.0 and stops. Suppose a group of 250 needs 2.5 ms of undo at 0.5 ms per rebuild. That also gives 5.0 rebuilds, and both sizes cost 10 microseconds per member, so the undo is proportional to the group. If each returning member triggered a rebuild instead, the same rebuild times would give about 250 rebuilds for the small group and about 1000 for the large one. Only the two rows side by side reveal that pattern.

So I want the group sizes to come from the command line, with the full report for each size and a closing table when there are several. The table needs the size, the rebuild time, the undo time, the undo in rebuilds and the undo in microseconds per member. The last two columns answer different questions. The rebuild ratio exposes repeated outline work, while the cost per member exposes any other growth beyond linear.

An alternative is to make a fixed series of sizes the default. I decide against it because it would multiply the running time for everyone who just starts the program, and it would change output that somebody may compare with earlier figures. Without arguments the program therefore still measures MEMBERS, prints one report and no table, and keeps its exit code of 0 or 1.

The body of main has to become a function that takes the size, because each size needs a fresh drawing. The steps depend on one another: each starts from the state the step before it left. A second group on the same document would meet the first run's items and undo history, and the page would hold more items than the report states. With ModelFixtures::EditDrawing local to the function, the drawing is gone before the next size begins. EditDrawing is documented as being current for the items while it lives, so I expect consecutive instances to work, as they probably already do across test cases.

QApplication must stay in main, since there can be only one and it has to outlive every drawing. The offscreen platform setting stays directly before it. Creating the application first also helps with the arguments: Qt removes the options it understands itself, so app.arguments() without its first entry holds what is meant for the benchmark.

The layout needs no adjustment for other sizes. Members are placed at (i % 40) * 25, so their start never goes beyond 975 whatever the size is, and a larger group only adds rows downwards. The other items begin at 1200, so the two sets stay apart horizontally. OTHERS stays fixed too: if it changed along with the group, two things would vary at once and the table would be harder to read.

Arguments need a strict reading. A word such as "abc" makes toInt fail, and 0 or a negative number would leave no first member to look up, so going on would be wrong. A group of one is also pointless as a measurement, and the page may well refuse to form it, so the smallest accepted size is 2. Any bad argument stops the program before it measures anything, with a message on stderr and exit code 2, which keeps a mistyped call distinct from a failed check, which returns 1. Today extra arguments have no effect on the benchmark, so a call that happens to pass some would now notice them. That is the intended difference.

Failures need care once there are several runs. At present a failed grouping prints "grouping failed" and returns 1 from main. In a series that text would not say which size failed, so it should contain the number. The remaining sizes are still worth measuring, so the function returns false and main continues, remembering that something went wrong. The call to the measuring function has to stand on the left of the &&, otherwise an earlier failure would skip the later sizes. A size whose grouping failed has no figures and gets no row in the table.

Two comments have to follow. The one that describes the group's life sits above the constants and says that the program's exit code reports the check; it belongs to the measuring function, whose return value now carries the result. The other one says that one rebuild per member would come to about 1000, which holds only for the default size, so it should refer to the number of members instead. The comment at the top of the file should also explain the arguments.

Small groups raise a question of precision. The report prints the rebuild with two decimals, which can round to 0.00 for a handful of members. In the table I print it with three decimals. The ratio is computed from the unrounded values in both places, so it does not suffer from the printed rounding. The first size in a series also pays for whatever the process does only once, so small differences between the first row and the others should not be overinterpreted.

What should be pinned down is mostly the command line behaviour. A run without arguments should print one report for 10000 items and 1000 members, with no table after it. A run with 250 and 1000 should print reports for pages of 9250 and 10000 items, followed by two rows in that order. A call with "abc" or 1 should exit with 2 before any report. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,9 @@
 // Groups of many members on a full page: 1 000 rectangles grouped, the group deleted and the
 // deletion undone and redone, the group dissolved and formed again, among 9 000 other items.
 // Prints the time of each step and, as the yardstick, one outline rebuild of the group.
+//
+// Group sizes given as arguments, such as 250 500 1000, replace the 1 000. Each is measured on a
+// drawing of its own; several end with a table of the deletion's undo, size by size.
 
 #include "BenchTiming.h"
 #include "ModelFixtures.h"
@@ -18,12 +21,10 @@
 
 namespace {
 
-// Runs one group through its whole life on a single document, each step starting from the state
-// the step before it left, so the steps cannot be reordered. The group is looked up by its id
-// after undo and redo instead of through an old pointer. Besides the times, the program checks
-// that undoing the deletion brings back all members and the same outline, and its exit code
-// reports that.
+// The group size measured without arguments.
 const int MEMBERS = 1000;
+// The smallest group size taken as an argument.
+const int MIN_MEMBERS = 2;
 const int OTHERS = 9000;
 
 VeItemRoundRect *newRect(int i)
@@ -41,19 +42,28 @@
     return item;
 }
 
-} // namespace
+// What the closing table needs of one group size; the times are in ms.
+struct SizeResult
+{
+    int members;
+    double hull;
+    double removeUndo;
+};
 
-int main(int argc, char **argv)
+// Runs one group through its whole life on a single document, each step starting from the state
+// the step before it left, so the steps cannot be reordered. The group is looked up by its id
+// after undo and redo instead of through an old pointer. Besides the times, it checks that
+// undoing the deletion brings back all members and the same outline, and returns whether it did.
+// A size that could not be grouped returns false and adds no result.
+bool measureGroup(int size, QList<SizeResult> &results)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     ModelFixtures::EditDrawing d;
     QList<VeItem *> members;
     // The others fill x from 1200 and the members start no further right than 975, so the two sets
     // stay apart on the page.
     for (int i = 0; i < OTHERS; ++i)
         d.place(newRect(i), QPointF(1200 + (i % 100) * 12, (i / 100) * 12));
-    for (int i = 0; i < MEMBERS; ++i)
+    for (int i = 0; i < size; ++i)
         members.append(d.place(newRect(i), QPointF((i % 40) * 25, (i / 40) * 25)));
 
     // The view keeps its selection locked while a command changes it, as here.
@@ -72,9 +82,9 @@
     // The new group is reached through a member; the check then makes sure that all of them
     // joined, as the later figures would otherwise describe a smaller group.
     VeItemGroup *made = members.first()->parentGroup();
-    if (!made || made->groupItems().size() != MEMBERS) {
-        std::printf("grouping failed\n");
-        return 1;
+    if (!made || made->groupItems().size() != size) {
+        std::printf("grouping %d members failed\n", size);
+        return false;
     }
     // Kept because the pointer is not used across the undo and redo below.
     const int id = made->id();
@@ -94,7 +104,7 @@
     });
     const double removeUndo = msOnce([&]() { d.document->undoCommand(); });
     made = dynamic_cast<VeItemGroup *>(VeItem::sm_Items.value(id));
-    const bool same = made && made->groupItems().size() == MEMBERS && made->sceneShapeRect(false) == outline;
+    const bool same = made && made->groupItems().size() == size && made->sceneShapeRect(false) == outline;
     const double removeRedo = msOnce([&]() { d.document->redoCommand(); });
     // Leaves the group in place again, which the dissolving below needs.
     const double removeUndoAgain = msOnce([&]() { d.document->undoCommand(); });
@@ -103,7 +113,7 @@
     const double dissolve = msOnce([&]() { d.page->destroyGroup(made); });
     const double dissolveUndo = msOnce([&]() { d.document->undoCommand(); });
 
-    std::printf("page of %d items, group of %d members\n", OTHERS + MEMBERS, MEMBERS);
+    std::printf("page of %d items, group of %d members\n", OTHERS + size, size);
     std::printf("one outline rebuild      %8.2f ms\n", hull);
     std::printf("select the members       %8.2f ms\n", select);
     std::printf("group the selection      %8.2f ms\n", group);
@@ -111,12 +121,60 @@
     std::printf("redo grouping            %8.2f ms\n", groupRedo);
     std::printf("delete the group         %8.2f ms\n", remove);
     // Given in rebuilds to show how the undo scales: 10 ms at 2 ms per rebuild prints 5.0, while
-    // one rebuild for each returning member would come to about 1000.
+    // one rebuild for each returning member would come to about the number of members.
     std::printf("undo the deletion        %8.2f ms (%.1f outline rebuilds)\n", removeUndo, removeUndo / hull);
     std::printf("redo the deletion        %8.2f ms\n", removeRedo);
     std::printf("undo the deletion again  %8.2f ms\n", removeUndoAgain);
     std::printf("dissolve the group       %8.2f ms\n", dissolve);
     std::printf("undo dissolving          %8.2f ms\n", dissolveUndo);
     std::printf("outline after undo %s\n", same ? "as before" : "DIFFERS");
-    return same ? 0 : 1;
+    results.append(SizeResult{size, hull, removeUndo});
+    return same;
 }
+
+// The group sizes that the arguments name; none when one of them is not a usable size.
+QList<int> sizesFrom(const QStringList &arguments)
+{
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < MIN_MEMBERS) {
+            std::fprintf(stderr, "not a group size of %d or more: %s\n", MIN_MEMBERS, qPrintable(argument));
+            return QList<int>();
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Without the program's own name, which comes first.
+    const QStringList arguments = app.arguments().mid(1);
+    const QList<int> sizes = arguments.isEmpty() ? QList<int>{MEMBERS} : sizesFrom(arguments);
+    if (sizes.isEmpty())
+        return 2;
+
+    QList<SizeResult> results;
+    bool passed = true;
+    for (int size : sizes) {
+        passed = measureGroup(size, results) && passed;
+        if (sizes.size() > 1)
+            std::printf("\n");
+    }
+    // An undo in proportion to the group keeps the last column level; a rebuild for each
+    // returning member would make the column before it grow with the group.
+    if (sizes.size() > 1) {
+        std::printf("undo the deletion, by group size\n");
+        std::printf("%8s %11s %10s %9s %14s\n", "members", "rebuild ms", "undo ms", "rebuilds", "us per member");
+        for (const SizeResult &result : results)
+            std::printf("%8d %11.3f %10.2f %9.1f %14.2f\n", result.members, result.hull, result.removeUndo,
+                        result.removeUndo / result.hull, result.removeUndo * 1000 / result.members);
+    }
+    return passed ? 0 : 1;
+}
